Labels drawn with `text()` can only occupy one line. If a label contains a line break, its words still run along a single baseline and the break is handled as one more character, so a long caption has to be shrunk or drawn by hand in pieces. A line break in the string should start a new line, with each line centred and the whole label centred on the given point. Blank lines inside a label should keep their space, and those at either end should not shift it. Outlined lines need room for their outlines. Single-line labels should look as they do now.

At present `text()` measures the whole string with one `cairo_text_extents` call, moves to one starting point and hands the whole string to `cairo_text_path`. These simple cairo text calls do no line layout. A `'\n'` in the string is just another character to them, so the font supplies whatever glyph it has for it, and the following words continue on the same baseline.

The centring has the same limitation. The starting point comes from the bearings and size of one ink box, so there is no notion of a second baseline. A caller who wants two lines has to call `text()` twice and guess two centres. That is harder than it sounds, because each call centres its own ink: a line with descenders and one without end up with baselines that are not evenly spaced.

I want the line break to work inside `text()` itself, with the signature unchanged. The point `c` is already documented as the centre of the text, and that meaning extends naturally to a block of lines. The art generator's existing calls then need no change, and a caption gains a second line just by containing `'\n'`.

The first piece is a helper that cuts the string at each `'\n'`. A string without a break yields exactly one part, equal to the input, so single-line labels take the same route as everything else and need no special case. Two breaks in a row yield an empty part between them, which I need in order to keep the space of a blank line.

The next question is the distance between baselines. I could take a fixed multiple of `size`, but `cairo_font_extents` already reports the line distance that the font recommends, in `height`. That value follows the selected face, which matters because the text may end up in a fallback font when Quicksand is missing. A fixed factor tuned for one face could set another face too tightly.

The outline needs its own allowance. The stroke is centred on the letter edges, so each line grows by half of `lineWidth` on each side, and the gap between two lines shrinks by one full `lineWidth`. I therefore add `lineWidth` to the step. With a font height of 50 and `lineWidth` 6, the baselines lie 56 apart, and the clear space between the outlines equals the space between plain letters without an outline. A negative width is never stroked, so I clamp it to zero in the step as well.

For the horizontal position I keep the present rule and apply it per line: minus `x_bearing`, minus half the ink width. A line with `x_bearing` 2 and width 40 starts at -22, and its ink runs from -20 to 20, exactly as one line does now. Because this centres ink and not the advance width, a stray space before or after a break does not push a line sideways.

For the vertical position I must not centre each line separately, since that would bring back the uneven baselines. I find the highest and lowest ink over all lines, take the middle between them, and shift every baseline by that same amount. The baselines stay evenly spaced and the visible block sits centred on `c`.

Here is a two-line example, "Candy\nShop", with a font height of 50 and no outline. Suppose both lines measure `y_bearing` -28 and height 36. The first line's ink runs from -28 to 8, and the second, with its baseline at 50, from 22 to 58. The middle is 15, so the baselines go to -15 and 35 and the ink covers -43 to 43. Under the present code the same string is a single run with its baseline at 10, assuming the glyph for the break does not enlarge the ink box.

For one line with those measurements, the present formula gives 28 - 18 = 10 for the baseline. The new one takes the middle of -28 and 8, which is -10, and places the baseline at 0 minus -10, again 10. The two expressions are algebraically equal and differ at most in floating-point rounding, so existing labels should look the same.

Blank lines need a decision. An empty part, or one holding only spaces, has zero ink width and height. If it entered the search for the top and bottom, a trailing break would pull the block off centre, although nothing is visible there. So I leave such parts out of the measured lines but still advance the baseline past them. A blank line in the middle then leaves a gap of one step, while one at the start or end changes nothing. An empty string, or one of breaks alone, produces no lines, so the middle falls back to 0 and the path stays empty.

The drawing order is the other reason for handling this inside `text()`. All lines go into one path, which is stroked first and then filled. If each line were stroked and filled in turn, a wide outline on the second line could paint over descenders of the first. With one path, every outline lies beneath every letter, and the existing comment about letters keeping their full weight holds for the whole block. The fill also remains a single operation, so a translucent colour is not laid down twice where lines meet.

The measuring has to happen after the font face and size are set, and inside the flipped coordinate system where y grows downwards. That is where the present extents call already stands, so the new helpers are called from the same place. Later lines get larger y values there and appear lower on the image, which is the reading order. Since the strings and vectors are now used directly, I also include `<string>` and `<vector>` explicitly and mention multi-line labels in the opening comment.

Tests should measure ink and avoid comparing exact pixels, because the glyph shapes depend on the installed font. A two-line label drawn on a `local` image should show two separate bands of ink, with the union of both centred on the image to within about a pixel. "Play" and "Play\n" should produce the same picture, and "A\n\nB" should be taller than "A\nB" by one step. With a `lineWidth` the distance between the bands' baselines should grow by that width. An empty string should leave the image untouched.

@@ -1,4 +1,5 @@
-// Cairo drawing helpers: image set-up in design units, shapes, fills and rounded-font text.
+// Cairo drawing helpers: image set-up in design units, shapes, fills and rounded-font text. A text
+// may hold several lines, separated by '\n'.
 #include "resources/generator/draw.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/generator/catalog.h"
 
@@ -14,6 +17,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kRoundedFont = "Quicksand";
+
+// Cuts a text at its '\n' characters. "Candy\nShop" gives "Candy" and "Shop", a text without a
+// break gives itself, and two breaks in a row give an empty part between them.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut = s.find('\n'); cut != std::string::npos; cut = s.find('\n', from)) {
+        parts.push_back(s.substr(from, cut - from));
+        from = cut + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
 }  // namespace
 
 // originX and originY are the design coordinates of the bottom-left corner. local({160, 160})
@@ -228,21 +244,74 @@
     return found;
 }
 
+namespace {
+// One line of a text, measured y-down: the box of its ink relative to the start of its baseline,
+// and the distance of that baseline below the first line's.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ink;
+    double baseline;
+
+    double top() const { return baseline + ink.y_bearing; }
+    double bottom() const { return top() + ink.height; }
+};
+
+// Measures the text in the font that is set on cr and returns the lines that have ink.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s, double lineWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The font's own line distance, plus the outer halves of the two outlines that meet in the
+    // gap. A font height of 50 with lineWidth 6 puts the baselines 56 apart.
+    const double step = font.height + std::fmax(lineWidth, 0.0);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (const std::string& part : splitLines(s)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, part.c_str(), &ink);
+        // A blank line takes up its step but has no box, so breaks at either end of the text do
+        // not move it off centre.
+        if (ink.width > 0 || ink.height > 0) lines.push_back({part, ink, baseline});
+        baseline += step;
+    }
+    return lines;
+}
+
+// The height halfway between the highest and the lowest ink of all lines.
+double inkMiddle(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return 0;
+    double top = lines.front().top(), bottom = lines.front().bottom();
+    for (const TextLine& l : lines) {
+        top = std::fmin(top, l.top());
+        bottom = std::fmax(bottom, l.bottom());
+    }
+    return (top + bottom) / 2;
+}
+
+// Replaces the current path with the letters of all lines, centred on (0, 0).
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines) {
+    // One shift for the whole block keeps the baselines evenly spaced, whichever lines happen to
+    // have descenders.
+    const double middle = inkMiddle(lines);
+    cairo_new_path(cr);
+    for (const TextLine& l : lines) {
+        // Centres the inked box rather than the advance width. With x_bearing 2 and width 40 the
+        // line starts at -22 and its ink runs from -20 to 20.
+        cairo_move_to(cr, -l.ink.x_bearing - l.ink.width / 2, l.baseline - middle);
+        cairo_text_path(cr, l.s.c_str());
+    }
+}
+}  // namespace
+
 void text(cairo_t* cr, const std::string& s, Pt c, double size, Rgba fill, Rgba line, double lineWidth) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_scale(cr, 1, -1);  // glyphs are drawn y-down
     cairo_select_font_face(cr, kRoundedFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_new_path(cr);
-    // Centres the inked box rather than the advance width. With x_bearing 2 and width 40 the text
-    // starts at -22 and its ink runs from -20 to 20.
-    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, measureLines(cr, s, lineWidth));
     // The outline goes under the fill here, unlike in fillOutline, so letters keep their full
-    // weight and only the outer half of lineWidth shows.
+    // weight and only the outer half of lineWidth shows. All lines share one path, so no line's
+    // outline covers the letters of its neighbour.
     if (lineWidth > 0) {
         setColour(cr, line);
         cairo_set_line_width(cr, lineWidth);
